The checks in `UpgradeSensorFWByI2C` for failing calls prove less than they claim. A table message with a `[*]` placeholder counts as found even when its two parts stand in the wrong order or belong to different places in the logged line. The case with no MCU at the given address never looks at where the traffic went. No failing case checks that the camera's MCU keeps its flash and stays in its application, and neither does the refused hook command. Please tighten these checks, so that a misplaced message or a disturbed MCU fails the test. Library behaviour stays as it is.

The table test compares each logged message with an expected text in which `[*]` stands for the line number. The present lambda cuts that text at the placeholder and runs two independent `find` calls on the message, one for the part before `[*]` and one for the part after it. Nothing ties the two results together, so neither their order nor what lies between them matters.

A short example shows the effect. For the expected text `[Load][*] Failed: `, the present logic looks for `[Load]` and for ` Failed: `. The message `x Failed: a.bin [Load][12]` contains both, so it counts as a match although the function prefix comes last. `[Load][12] Warned; [Save][7] Failed: a.bin` matches as well, although the failure belongs to `[Save]`.

The placeholder has a precise meaning, because the log capture describes the prefix of a message as `[function][line] `. The right reading is therefore the function in brackets, then one bracketed number, then the text directly after it. I want the comparison to demand exactly that. An expected text without the placeholder keeps its plain substring search.

`ContainsPattern` does this by splitting inside the brackets. The first part ends with the opening bracket and the second part starts with the closing one. After each occurrence of the first part it skips decimal digits, requires at least one, and compares the second part at the position where the digits end. For `[Load][12] Failed: a.bin` the digits `12` are skipped and `] Failed: ` follows, so it matches. For `x Failed: a.bin [Load][12]` only `]` follows the digits, so it does not.

The search has to continue after a failed attempt, because the first part may occur more than once. In `[Load][x] [Load][12] Failed: a.bin` the first occurrence has no digits, but the second one is a proper match. An empty bracket pair is refused by the condition `end > number`. A message that stops in the middle of the number is refused because `find_first_not_of` then returns `npos`.

A regular expression would be the obvious alternative. The expected texts contain brackets, parentheses, dots and slashes, however, so every literal part would need escaping before use, and a forgotten escape would loosen the check again. A small function built on string searches keeps the table texts readable as they stand. Comparing whole messages for equality would be stricter still, but the missing-image entry ends at `Failed to open firmware file: `, so the table deliberately leaves some tails open.

The second weakness is what the loop says about the device. For results -1 and -2 it requires that the bus saw no messages, which is a good check. For the remaining case, `no MCU at the address` with result -4, it says nothing about the bus at all. A call that ignored the address 0x30 and talked to the camera's real MCU could still pass, as long as it ended with the same result and message.

I therefore add an `else` branch that uses a small `Addressed` helper. It requires some message to 0x30 and none to `kAddress`. The first half matters because without it the second would also hold on a silent bus. The existing comment says that the TI image goes to the TI client because nothing answers at 0x30, so the library has to have tried that address. The simulated bus records messages whether or not they are acknowledged, so the attempt should appear in the traffic.

I do not require 0x30 to be the only address in that branch. The recovery step hands the image to the NXP client, and that client declares a bootloader address of its own, 0x10. It may or may not be tried before the image is refused. Pinning that down would tie the test to an internal detail that the comment leaves open.

An empty bus also does not cover everything a failing call could do to the camera. Some cases name `kSubdev`, and the bootloader switch probably goes through a control of that sub-device rather than over the bus. A library that switched the MCU before finishing its checks could then leave it in the bootloader with no message recorded. Asking the simulated MCU directly closes that hole.

`McuFlash` copies the flash of both bootloaders before the call, and `ExpectMcuUntouched` compares it afterwards and also checks `InBootloader`. Copying both kinds avoids deciding per case which MCU type is active: the hook-command test sets the type to 1, while the table leaves it alone. The comparisons go through `EXPECT_TRUE` with a short text, since printing two flash images on a failure would help nobody. The table loop gets a `SCOPED_TRACE`, so that a failure inside the helper still names its case.

The test for the refused hook command benefits from the same helper. It already requires one log message, no hook run and an empty bus. With the snapshot it also states that the MCU keeps its flash and stays in its application, whether or not the image exists. Its present expectations stay in place.

The matcher deserves a test of its own, because a wrong match in it never shows in the table: it only makes the table pass too easily. `PatternTakesOneLineNumberInPlace` pins the ordinary match, the retry after a false start, the plain text without a placeholder, and the refusals. Those are the swapped order, the text of another function, empty brackets, a word instead of a number, and a message that ends after the prefix.

Finally, I include the standard headers this code relies on. `std::any_of` needs `<algorithm>` and the one-argument `std::remove` needs `<cstdio>`, while the helpers use `std::size_t` and `uint8_t`. The table's `message` field gets a comment that explains the placeholder, and the comment on the -4 case now mentions that the camera's own MCU is left alone. All of this is test code, so no library caller notices a difference.

@@ -1,6 +1,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,64 @@
     std::string image;
 };
 
+// Whether `message` contains `pattern`, in which "[*]" stands for one bracketed line number.
+bool ContainsPattern(const std::string& message, const std::string& pattern) {
+    const std::size_t star = pattern.find("[*]");
+    if (star == std::string::npos) {
+        return message.find(pattern) != std::string::npos;
+    }
+    const std::string before = pattern.substr(0, star + 1);  // with the "["
+    const std::string after = pattern.substr(star + 2);      // from the "]" on
+    for (std::size_t at = message.find(before); at != std::string::npos;
+         at = message.find(before, at + 1)) {
+        const std::size_t number = at + before.size();
+        const std::size_t end = message.find_first_not_of("0123456789", number);
+        if (end != std::string::npos && end > number &&
+            message.compare(end, after.size(), after) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether some message, acknowledged or not, went to `address`.
+bool Addressed(const std::vector<sim::I2cBus::Message>& traffic, uint8_t address) {
+    return std::any_of(traffic.begin(), traffic.end(),
+                       [address](const auto& message) { return message.address == address; });
+}
+
+// The flash behind both of the MCU's bootloaders, copied before a call that must not change it.
+struct McuFlash {
+    explicit McuFlash(sim::SimMcu& mcu)
+        : ti(mcu.TIBootloader().Flash()), nxp(mcu.NXPBootloader().Flash()) {}
+    std::vector<uint8_t> ti;
+    std::vector<uint8_t> nxp;
+};
+
+// The MCU still runs its application, and its flash is as it was.
+void ExpectMcuUntouched(sim::SimMcu& mcu, const McuFlash& before) {
+    const McuFlash now(mcu);
+    EXPECT_FALSE(mcu.InBootloader());
+    EXPECT_TRUE(now.ti == before.ti) << "the TI flash changed";
+    EXPECT_TRUE(now.nxp == before.nxp) << "the NXP flash changed";
+}
+
 }  // namespace
+
+// The messages of the table below are compared this way: a match that is too easy would hide a
+// wrong message there.
+TEST(UpgradeSensorFWByI2C, PatternTakesOneLineNumberInPlace) {
+    const std::string pattern = "[Load][*] Failed: ";
+    EXPECT_TRUE(ContainsPattern("[Load][12] Failed: a.bin", pattern));
+    EXPECT_TRUE(ContainsPattern("[Load][x] [Load][12] Failed: a.bin", pattern));
+    EXPECT_TRUE(ContainsPattern("[Load][12] Failed: a.bin", "Failed: a"));
+
+    EXPECT_FALSE(ContainsPattern("x Failed: a.bin [Load][12]", pattern));
+    EXPECT_FALSE(ContainsPattern("[Load][12] Warned; [Save][7] Failed: a.bin", pattern));
+    EXPECT_FALSE(ContainsPattern("[Load][] Failed: a.bin", pattern));
+    EXPECT_FALSE(ContainsPattern("[Load][main] Failed: a.bin", pattern));
+    EXPECT_FALSE(ContainsPattern("[Load][12]", pattern));
+}
 
 TEST(UpgradeSensorFWByI2C, ChecksAndMessages) {
     struct Case {
@@ -41,7 +102,7 @@
         bool image;
         int slaveId;
         int result;
-        std::string message;
+        std::string message;  // part of a logged message; "[*]": any line number
     };
     const std::vector<Case> cases = {
         {"missing image, bad subdev", "zeps 2-004A", 2, "/dev/none", false, 0, -2,
@@ -70,7 +131,8 @@
         {"first whole pair counts", "a12-x 7-4a 2-4a\n", 3, kSubdev, true, 0, -1,
          "i2c bus mismatch. input bus: 3, parsed from subdev /dev/v4l-subdev3: 7"},
         // The upgrade's own result passes through: nothing answers at 0x30, so the TI image goes
-        // to the TI client, then (recovery) to the NXP one, which refuses it.
+        // to the TI client, then (recovery) to the NXP one, which refuses it. The camera's own MCU
+        // at 0x4A is left alone.
         {"no MCU at the address", "zeps 2-004A\n", 2, "", true, 0x30, -4,
          "Firmware is incompatible with this device."},
     };
@@ -81,24 +143,26 @@
         } else {
             world.system.WriteFile(kNameFile, c.nameFile);
         }
+        SCOPED_TRACE(c.name);
+        const McuFlash flash(*world.camera.mcu);
         const std::string image = c.image ? world.image : world.dir / "missing.bin";
         sim::LogCapture log;
         EXPECT_EQ(KxUpgradeSensorFWByI2C(c.bus, c.subdev, image, nullptr, "", c.slaveId), c.result)
             << c.name;
         const std::vector<std::string> messages = log.Messages();
-        const std::string wanted = c.message;
-        const std::size_t star = wanted.find("[*]");
-        const bool found = std::any_of(messages.begin(), messages.end(), [&](const auto& m) {
-            if (star == std::string::npos) {
-                return m.find(wanted) != std::string::npos;
-            }
-            return m.find(wanted.substr(0, star)) != std::string::npos &&
-                   m.find(wanted.substr(star + 3)) != std::string::npos;
+        const bool found = std::any_of(messages.begin(), messages.end(), [&c](const auto& m) {
+            return ContainsPattern(m, c.message);
         });
         EXPECT_TRUE(found) << c.name << ": " << testing::PrintToString(messages);
+        const std::vector<sim::I2cBus::Message> traffic = world.camera.bus->Messages();
         if (c.result == -1 || c.result == -2) {
-            EXPECT_TRUE(world.camera.bus->Messages().empty()) << c.name;
+            EXPECT_TRUE(traffic.empty()) << c.name;
+        } else {
+            // The upgrade ran, but only against the address it was given.
+            EXPECT_TRUE(Addressed(traffic, static_cast<uint8_t>(c.slaveId))) << c.name;
+            EXPECT_FALSE(Addressed(traffic, kAddress)) << c.name;
         }
+        ExpectMcuUntouched(*world.camera.mcu, flash);
     }
 }
 
@@ -158,6 +222,7 @@
         world.camera.mcu->SetMcuType(1);
         sim::WriteBytes(world.image, mcu_test::NXPImage().Build());
         sim::RecordingHook hook;
+        const McuFlash flash(*world.camera.mcu);
         const std::string command = hook.Path() + std::string("\0.disabled", 10);
         const std::string image = c.image ? world.image : world.dir / "missing.bin";
         sim::LogCapture log;
@@ -167,6 +232,7 @@
                                         "byte): " +
                                         hook.Path() + "\\0.disabled"));
         EXPECT_TRUE(hook.Runs().empty());
+        ExpectMcuUntouched(*world.camera.mcu, flash);
         EXPECT_TRUE(world.camera.bus->Messages().empty());
     }
 }
